The test with hostile files on disk claims to cover every place Tcl and Tk would look, yet the `lib/tcl8.6` folder next to the program's folder gets only a fake encoding and no startup script. It should also plant startup scripts for Tcl and Tk, and fake encodings, in the `lib` and `library` folders of the two folders above the program's own, and fake modules in more of the module folders. That run should also be held to the same complete start as the program alone, so that a half-working start among such files does not pass.

The second test's comment says that every place on disk where Tcl and Tk would look is filled with files that leave a marker if they run. The lines below it do less than that. `above` is `project / "lib"`, and it receives a package index, a `tclIndex` and one module under `tcl8/8.5`. The loop over libraries then writes a fake code page into `above / "tcl8.6"`, but nothing in these lines puts an `init.tcl` there.

This matters because `lib/tcl8.6` next to the program's folder is the classic place for a Tcl script library. As I know Tcl 8.6, its start-up search tries `lib/tcl8.6` and `library` in the parent of the executable's folder, and then the same names one level higher. Tk's search for `tk.tcl` follows the same pattern with `tk8.6`. A decoy folder that holds only an encoding cannot catch a start that sources a script from there.

A concrete case shows the gap. Suppose a regression lets the interpreter probe `project/lib/tcl8.6/init.tcl` before it settles on the built-in tree. Under the present lines that file does not exist, so the probe moves on, reports `//./vaskel/lib/tcl8.6` and passes. Under the new lines the file exists and its script creates the marker `above-lib-init`, which exposes the lookup.

The second weakness is in what the two tests expect. The first test checks the encoding, both library paths, the file time, the icon photos and the absence of unpacked files. The second test checks that no `start` entry is present, then the two library paths, the search paths and the decoding. A run among the decoys that comes up without its icon photos therefore satisfies the second test, although the first test treats those photos as part of a proper start.

I gather those expectations in one helper, `expect_built_in_start`, and call it from both tests. The alternative is to copy the photo loop and the time check into the second test. That would leave two lists to keep in step, and the present difference between the tests shows how easily such lists drift apart. The helper takes the path of the program that ran, the parsed settings and the text to print on failure, so each test keeps its own context in the message.

The helper also closes a hole in the encoding check. `Settings` is a `std::map`, so `seen["encoding"]` and `seen["ansi"]` both yield an empty string when the probe prints neither key. In that case the present comparison is an empty string against an empty string, and it passes. With the added `EXPECT_NE(seen["ansi"], "")`, the same output fails. When both values are, for example, `cp1252`, both checks pass as before.

The `start` check moves into the helper as well, so the first test gains it. The key is probably where the probe reports a failed start, since the second test already demands its absence. The first test demands both libraries and every photo, which a failed start could hardly supply, so I expect the new check to hold there too. It uses `count`, so it does not create the entry it is asking about.

The file time check now reads the link time from the copy that ran, where the first test reads it from the helper program in the test folder. The copy comes from `fs::copy_file`, so the bytes and the PE time stamp are identical and the expected number does not change. Using the copy means the helper needs only one path. The same path gives the folder whose entries must number exactly 1.

For the disk file check, the second test needs a real file. It passes `project / "config.env"` to the probe, and I now write that file with the same content the first test uses. The expectation `disk_file` equal to `1` then applies in both runs. This is a useful counterpart to the decoys, because a program that avoided planted scripts by losing sight of the disk would be wrong as well.

The planting itself is a loop over `project` and `tmp.path()`, the two folders above the program's own. In each root it writes `init.tcl` and `tk.tcl` below `lib`, in `tcl8.6` and `tk8.6`, and both scripts again in `library`. The marker names carry the level: for the root `tmp.path()` and the Tk script in `library`, the name is `two-above-library-tk`. A failure thus points at one file rather than at a group of them.

The same loop collects the Tcl library folders in a vector, which starts with `tmp.path() / "tcl-library"`. The encoding loop then walks that vector instead of its fixed pair, so the fake code page goes into five folders instead of two. The original pair, `above / "tcl8.6"` and `tcl-library`, is still among the five. I prefer one list here because a script library on disk with no encodings, or the reverse, is exactly the uneven coverage I want to remove.

Modules get the same treatment on a smaller scale. Tcl 8.6 looks for them in a folder per minor version and in `site-tcl`, all below `tcl8`. The present line covers `8.5` only, so I plant the same `msgcat-9.0.tm` in `8.6`, `8.5` and `site-tcl`, with the folder name at the end of each marker. The existing `tm_path` check already requires every module path to lie in the built-in tree, so the extra files ask for nothing the program does not already have to provide.

I leave out the search folders whose names contain Tcl's full patch level. Their names depend on the exact Tcl release linked into the program, and a guessed number would plant files that nobody looks for. For that reason the test's comment should stop saying "every place" and should name the places it fills: those the environment names, and the `lib` and `library` folders above the program.

None of this should need a change in the program. The library paths, search paths and decoding are already required to come from inside it while decoys surround it, and the first test already requires the photos, the file time and the clean folder. What the tests should pin down is the combination: with scripts, modules and encodings planted around it, the program still starts as completely as it does alone. The only new header is `<vector>`, for the list of library folders.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "probes/text.h"
 #include "probes/tool_run.h"
@@ -36,6 +37,30 @@
   return count > 0;
 }
 
+// What the probe reports when all it starts from comes from inside `program`, whatever
+// lies around it on disk; `where` is shown with each failure.
+void expect_built_in_start(const fs::path& program, Settings& seen, const std::string& where) {
+  EXPECT_EQ(seen.count("start"), 0U) << where;
+  EXPECT_NE(seen["ansi"], "") << where;  // else two missing values would compare equal
+  EXPECT_EQ(seen["encoding"], seen["ansi"]) << where;
+  EXPECT_EQ(seen["library"], "//./vaskel/lib/tcl8.6") << where;
+  EXPECT_EQ(seen["tk_library"], "//./vaskel/lib/tk8.6") << where;
+  // A path on disk is still the disk's.
+  EXPECT_EQ(seen["disk_file"], "1") << where;
+  // The built-in files report the program's link time, as file mtime of a disk's
+  // file reports its own.
+  EXPECT_EQ(seen["file_time"], std::to_string(link_time(program))) << where;
+  // The window icon's photos, made from the PNG images of the program's icon.
+  for (const char* photo :
+       {"::vaskel_icon16", "::vaskel_icon32", "::vaskel_icon48", "::vaskel_icon256"}) {
+    EXPECT_NE(seen["images"].find(photo), std::string::npos) << photo << "\n" << where;
+  }
+  // Nothing unpacked beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()),
+            1)
+      << where;
+}
+
 // The program alone in a project's subfolder, the way vaskel.exe is installed, under a
 // folder name Tcl handles as text and one it cannot use as a path (beyond the Basic
 // Multilingual Plane): the script libraries, the encodings and the icon all come from
@@ -59,32 +84,18 @@
     ASSERT_TRUE(out);
     Settings seen = parse_config(*out);
     const std::string where = reinterpret_cast<const char*>(c.folder) + ("\n" + *out);
-    EXPECT_EQ(seen["encoding"], seen["ansi"]) << where;
-    EXPECT_EQ(seen["library"], "//./vaskel/lib/tcl8.6") << where;
-    EXPECT_EQ(seen["tk_library"], "//./vaskel/lib/tk8.6") << where;
-    EXPECT_EQ(seen["disk_file"], "1") << where;
-    // The built-in files report the program's link time, as file mtime of a disk's
-    // file reports its own.
-    EXPECT_EQ(seen["file_time"], std::to_string(link_time(helper_program("tcl_probe.exe"))))
-        << where;
-    // The window icon's photos, made from the PNG images of the program's icon.
-    for (const char* photo :
-         {"::vaskel_icon16", "::vaskel_icon32", "::vaskel_icon48", "::vaskel_icon256"}) {
-      EXPECT_NE(seen["images"].find(photo), std::string::npos) << where;
-    }
-    EXPECT_EQ(seen["TCL_LIBRARY"], "unset");
-    EXPECT_EQ(seen["TK_LIBRARY"], "unset");
-    // Nothing unpacked beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / "vaskel"), fs::directory_iterator()),
-              1)
-        << where;
+    expect_built_in_start(project / "vaskel" / "tcl_probe.exe", seen, where);
+    EXPECT_EQ(seen["TCL_LIBRARY"], "unset") << where;
+    EXPECT_EQ(seen["TK_LIBRARY"], "unset") << where;
   }
 }
 
-// Every place on disk Tcl and Tk would look for their scripts, packages, modules and
-// encodings, filled with files that leave a marker if they run, and a system code page
-// that reads every byte as "X": the probe's interpreter still has only the built-in
-// tree in its paths, runs none of them and decodes as Windows does.
+// The places on disk where Tcl and Tk would look for their scripts, packages, modules
+// and encodings (those the environment names, and the lib and library folders in the two
+// folders above the program's own), filled with files that leave a marker if they run,
+// and a system code page that reads every byte as "X": the probe still starts whole from
+// inside the program, its interpreter has only the built-in tree in its paths, runs none
+// of them and decodes as Windows does.
 TEST(TclSetupWinTest, TakesNoScriptOrEncodingFromDisk) {
   TempDir tmp;
   const fs::path project = tmp.path() / "projeto";
@@ -103,7 +114,22 @@
   };
   const fs::path above = project / "lib";
   plant(above / "x" / "pkgIndex.tcl", "lib-pkgIndex");
-  plant(above / "tcl8" / "8.5" / "msgcat-9.0.tm", "lib-msgcat");
+  for (const char* folder : {"8.6", "8.5", "site-tcl"}) {
+    plant(above / "tcl8" / folder / "msgcat-9.0.tm", std::string("lib-msgcat-") + folder);
+  }
+  // The script libraries where an installed Tcl ("lib") and one being built ("library")
+  // keep them, seen from the program.
+  std::vector<fs::path> tcl_libraries{tmp.path() / "tcl-library"};
+  for (const fs::path& root : {project, tmp.path()}) {
+    const std::string level = root == project ? "above-" : "two-above-";
+    plant(root / "lib" / "tcl8.6" / "init.tcl", level + "lib-init");
+    plant(root / "lib" / "tk8.6" / "tk.tcl", level + "lib-tk");
+    plant(root / "library" / "init.tcl", level + "library-init");
+    plant(root / "library" / "tk.tcl", level + "library-tk");
+    tcl_libraries.push_back(root / "lib" / "tcl8.6");
+    tcl_libraries.push_back(root / "library");
+  }
+  write_file(project / "config.env", "FLASK_PORT=5000\n");  // the disk file the probe asks for
   fs::create_directories(above);
   write_file(above / "tclIndex", "# Tcl autoload index file, version 2.0\nclose [open {" +
                                      tcl_path(markers / "lib-tclIndex") + "} w]\n");
@@ -117,7 +143,7 @@
     for (int column = 0; column < 16; ++column) every_byte_x += "0058";
     every_byte_x += "\n";
   }
-  for (const fs::path& library : {above / "tcl8.6", tmp.path() / "tcl-library"}) {
+  for (const fs::path& library : tcl_libraries) {
     fs::create_directories(library / "encoding");
     write_file(library / "encoding" / (code_page + ".enc"), every_byte_x);
   }
@@ -130,9 +156,7 @@
                                    {path_text(project / "config.env")});
   ASSERT_TRUE(out);
   Settings seen = parse_config(*out);
-  EXPECT_EQ(seen.count("start"), 0U) << *out;
-  EXPECT_EQ(seen["library"], "//./vaskel/lib/tcl8.6") << *out;
-  EXPECT_EQ(seen["tk_library"], "//./vaskel/lib/tk8.6") << *out;
+  expect_built_in_start(project / "vaskel" / "tcl_probe.exe", seen, *out);
   EXPECT_TRUE(all_built_in(seen["auto_path"])) << *out;
   EXPECT_TRUE(all_built_in(seen["tm_path"])) << *out;
   if (GetACP() != CP_UTF8) {
